The service class dialog's MultiApply flag is meant to be set only while a batch is applying, because the exchange's acknowledgements walk the checked rooms on it. Today it is also set when the batch key is pressed with no room checked or without a session, and it stays set after the batch has been through its last checked room. A later acknowledgement for a single room can then start sending the class to checked rooms that nobody asked to change. The flag should be set once the batch's first room is being sent, and cleared when the walk finishes.

MultiApply decides what an acknowledgement of a service class change means. While it is set, the exchange's answer moves the batch walk to the next checked room and sends SetSrvClass again. While it is clear, the answer concerns one room only. A flag that is set at the wrong time is therefore not cosmetic, because it can change the class of rooms the operator did not mean to touch.

In TeButton_srvClsApply_MultiClick the flag goes to true before m_walk.FirstSelected() is asked for a room. When no row is checked, FirstSelected warns the operator and returns -1, and the handler returns with the flag still true. The dialog also stays open in that case, so the operator can go and check some rows. If an acknowledgement for some other single change arrives then, it looks like an answer within a batch.

The same happens without a session. SendFirst is documented to send nothing in that case, yet the flag is already true by the time it is called, and the dialog closes as if a batch were under way. The third case is a batch that goes well. Neither the handler nor the constructor reacts to the end of the walk, so the flag outlives the last room until FormShow clears it at the next opening.

Take the dialog freshly opened, with no room checked. FormShow leaves MultiApply false. Under the present lines the batch key makes it true, id becomes -1, the handler returns, and MultiApply remains true. Under the new lines the key sets it to false, id is again -1, the handler returns, and MultiApply is false. The warning and the open dialog are the same in both cases.

Now take rooms 12 and 15 checked and an item beginning with "3:" selected. SrvClass becomes 2, room 12 is sent first, its answer leads to room 15, and the answer for room 15 ends the walk. At present MultiApply is still true after that. If the operator then moves the grid's current row above room 12 and a single room's class change is acknowledged, the walk can find rooms 12 and 15 again and send to them. With the new lines the end of the walk has made the flag false, so that answer stays a single one.

For the start, I set the flag inside the function handed to SendFirst, since that function performs the first send. Moving the assignment below the id check would be simpler, but it would only cure the case with no checked room and would leave the case without a session. Inside that function the flag goes up before m_net.Send, so the batch is already marked as running when the answer comes. This relies on SendFirst not calling the function when there is no session, which its description implies and which still has to be checked.

For the end, TBatchWalk already emits finished(), so the constructor can connect to it and clear the flag. The alternative is to have the answer handler clear it after its last step, but that spreads the knowledge of this flag over another class. The walk is shared with the wake-up and do-not-disturb batches, so their finished() also reaches this dialog. Normally the flag is already false then. If a service class batch were somehow running at the same time, both would share the grid's current row, and a walk that finds no further checked row below it has none for this batch either.

I leave timedOut() unconnected on purpose. A time-out means that one answer is late, not that every room has been served, and a slow exchange may still send that answer, which can carry the batch on as it can today. Such a batch may never emit finished(), so FormShow still has to clear the flag when the dialog opens. That deserves a comment, because the assignment could otherwise look redundant once finished() clears the flag too.

The values sent do not change. SrvClass is still worked out once, before SendFirst, by the same expression, and SrvDstID still takes the room that SendFirst passes. The existing comment says that the walk's callback only changes the target room, which would no longer describe the first send, so it needs rewording. The comment at the top should also say when MultiApply is set and when it is cleared, as that is now a rule of this dialog.

Tests should pin the flag at each stage. With no row checked, the batch key must leave MultiApply false. Without a session it must be false as well, and nothing may be sent. With two rooms checked, it must be true after the key and after the first answer, and false after the second. One more acknowledgement after that, with the current row moved back to the top, must send nothing. A batch with a single checked room is worth a case too, since its first answer is also its last.

@@ -2,8 +2,10 @@
  * Drives the service-class dialog. OpenFor loads the exchange's class names, or the default items
  * before they arrive, and preselects the device's current class. The single apply key sends one
  * SetSrvClass for Target. The multi key sets the class once and lets the batch walk send it,
- * starting from the first checked room. ItemOfClass and ClassNumberOf convert between the 1-based
- * "n:" item text and the 0-based class the exchange is sent.
+ * starting from the first checked room. MultiApply marks a running batch: it is set as the first
+ * room is sent and cleared when the walk finishes, so that the answer to a single change never
+ * walks the checked rooms. ItemOfClass and ClassNumberOf convert between the 1-based "n:" item
+ * text and the 0-based class the exchange is sent.
  */
 #include "guest/Hint_Form.h"
 
@@ -21,6 +23,10 @@
     : TFormLogic("THint_Form", parent), m_table(table), m_net(net), m_exts(exts), m_walk(walk) {
   Caption = u"话机等级设置"_s;
   srvClass_TeComboBox_Items = TExtsView::DefaultSrvClassItems();
+  // The last checked room has answered: from here on an acknowledgement belongs to a single change
+  // again. The other kinds of batch finish through the same signal, where the flag is normally
+  // clear already. A time-out doesn't clear it, as the late answer may still carry the batch on.
+  connect(&m_walk, &TBatchWalk::finished, this, [this] { MultiApply = false; });
 }
 
 QString THint_Form::srvClass_TeComboBox_Text() const {
@@ -73,6 +79,8 @@
 }
 
 void THint_Form::FormShow() {
+  // A batch that stopped short, on a time-out or a lost session, never finishes: its flag is
+  // cleared here.
   MultiApply = false;
 }
 
@@ -91,14 +99,18 @@
 void THint_Form::TeButton_srvClsApply_MultiClick() {
   if (!TeButton_srvClsApply_Multi_Enabled)
     return;
-  MultiApply = true;
+  // No batch runs yet: with no room checked or without a session none will, and the flag must not
+  // stay behind for the answer to some other change.
+  MultiApply = false;
   const int id = m_walk.FirstSelected();
   if (id < 0)
     return;
-  // The class is set once for the whole batch; the walk's callback only changes the target room
-  // for each send.
+  // The class is set once for the whole batch; each send only changes the target room.
   m_net.SrvClass = ClassNumberOf(srvClass_TeComboBox_Text()) - 1;
   m_walk.SendFirst(u"service class"_s, id, [this](int first) {
+    // The first room goes out, so the batch runs. Set before the send, so that the answer finds
+    // the flag in place.
+    MultiApply = true;
     m_net.SrvDstID = first;
     m_net.Send(TNetModule::SetSrvClass);
   });
